With --ctty, the benchmark helper runs and measures the command even when the child could not take standard input as its controlling terminal, so the figures silently describe a different setup. Such a run should fail with an error and exit code 125, without running the command or reporting a line.

In the child, the --ctty branch calls setsid() and ioctl(0, TIOCSCTTY, 0) and discards both results, then goes straight on to execvp. The ioctl can fail for ordinary reasons: descriptor 0 is not a terminal, or the terminal already belongs to another session. The command then starts without a controlling terminal, and the parent times it as if the requested setup existed. A launcher may well take a different path without one, so the numbers look valid but answer another question.

Checking the calls in the child is not enough on its own. If the child only exited with 125, the parent would collect that through wait4 and treat it as the command's own status, because a command may legitimately exit with 125 too. I therefore want a separate signal, and a close-on-exec pipe gives one. The child writes a byte only when the terminal setup fails, and a successful execvp closes its write end untouched. After wait4 the parent closes its own write end and reads: one byte means the setup failed, while end of file means the child got past it. A failed execvp also ends in end of file, so it still yields status 127 as before.

Take --ctty with standard input from /dev/null and the command true. Today the ioctl returns -1 with ENOTTY, true runs anyway and the report carries status 0. With the check, the child prints an error naming the controlling terminal, true is not executed, and the helper returns 125 without a report line. With a free pseudo-terminal on descriptor 0, both calls succeed, the read returns 0 and the report is written as today.

The pipe is created before the starting clock_gettime and read after the final one, so neither step enters the wall time, and it exists only when --ctty is given. The header comment should state the new outcome. A test should pin down both inputs above, plus a command that itself exits with 125 on a good terminal, which must still produce a report with status 125.

@@ -20,6 +20,8 @@
 //   the launcher's host marker and log file never touch the machine's files.
 // --ctty: the child starts a session and takes its standard input (a
 //   terminal) as controlling terminal, as a login shell's command would.
+//   If it cannot, the command is not run, no line is reported and this
+//   program exits with 125.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -111,14 +113,20 @@
     if (int failed = privateMounts()) return failed;
   }
 
+  // With --ctty the child says through this pipe that it got no controlling
+  // terminal; a command that starts closes it unwritten (close-on-exec).
+  int no_ctty[2] = {-1, -1};
+  if (ctty && pipe2(no_ctty, O_CLOEXEC) != 0) return fail("pipe2");
+
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = fork();
   if (pid < 0) return fail("fork");
   if (pid == 0) {
-    if (ctty) {
-      setsid();
-      ioctl(0, TIOCSCTTY, 0);
+    if (ctty && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0)) {
+      int failed = fail("take the controlling terminal");
+      dprintf(no_ctty[1], "!");
+      _exit(failed);
     }
     execvp(argv[first], argv + first);
     dprintf(2, "vornex_bench_spawn: %s: %s\n", argv[first], strerror(errno));
@@ -130,6 +138,11 @@
     if (errno != EINTR) return fail("wait4");
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (ctty) {
+    char mark;
+    close(no_ctty[1]);
+    if (read(no_ctty[0], &mark, 1) == 1) return 125;
+  }
   double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
                 static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
